FingerLogIn::enrolled() does two jobs in one body: it looks up a database's settings row and turns it into a connect string, then it reads the finger templates from that database. The settings lookup takes up most of the function and hides the template reading. Please separate the two so that each can be read by itself. The reader must still get the same templates as before.

In enrolled(), the try block begins by opening a Statement on cData->VelmaraCommon and selecting the vcSettings row whose DisplayName is the combo's current text. It then defines a lambda to read that row's columns and passes six of them to sfg_BuildUNIConnectionStr. Only after all that does it connect to the suite and select from table_, which is what the function is for. The two halves share a single value, the connect string, yet the settings Statement and the lambda stay in scope while the templates are read, next to a second Statement called rows.

I move the lookup into a free function, suiteConnectString, in the file's unnamed namespace. It takes the display name and needs nothing else from the form, so a private member would only add a declaration to the header for no gain. I also considered returning the open settings Statement, but then enrolled() would still have to know the column names. Returning the finished connect string keeps the vcSettings columns in one place.

The lookup can find no row, and today that returns the empty list silently. The helper therefore returns a std::optional<QString>, and enrolled() returns templates when it holds no value. An empty QString as the marker would mix up "no row" with whatever sfg_BuildUNIConnectionStr makes of a row with blank columns, and such a row must still go on to Connect() as it does now. The optional needs its own standard include. The comment about the empty list stays with enrolled(), because that is where the decision is made.

Take a combo text of "Main" whose row has DBHost "srv1" and DBDBase "SuiteA". At present those values and the other four columns go straight into setConnectString; afterwards the helper builds the same text from the same six columns in the same order, and enrolled() hands it to setConnectString. Take "Gone", which has no row: at present IsEmpty() is true and templates is returned empty before any suite connection is made. Afterwards the helper gives std::nullopt, and enrolled() returns the same empty list at the same point.

The call has to stay inside the try block, so that an exception from the vcSettings query or from a missing column is still handled where it is today. One detail does shift: the settings Statement is now destroyed before the suite connection opens, instead of at the end of the block. That is harmless, because Open() fetches the whole result and the helper returns a QString of its own, not a Field that depends on the Statement. A test should pin down three cases: a display name with a row gives the FPData values in row order, a name without a row gives an empty list, and a failing settings query does not let an exception reach the reader.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using velcro::fingerprint::Print;
 
@@ -56,6 +58,22 @@
         .paint(&painter, QRect((pictureSize - iconSize) / 2, (pictureSize - iconSize) / 2, iconSize,
                                iconSize));
     return place;
+}
+
+/// The connect string of the suite database with that display name; none without a settings row.
+std::optional<QString> suiteConnectString(const QString& displayName) {
+    Statement settings(cData->VelmaraCommon);
+    settings.Open({"SELECT * FROM vcSettings WITH (NOLOCK) ",
+                   " WHERE [DisplayName] = " + QuotedStr(displayName)});
+    if (settings.IsEmpty()) {
+        return std::nullopt;
+    }
+    const auto setting = [&](const char* column) {
+        return settings.FieldByName(QLatin1String(column)).AsString();
+    };
+    return sfg_BuildUNIConnectionStr(setting("DBHost"), setting("DBDBase"), setting("DBUser"),
+                                     setting("DBPswd"), setting("DBConnector"),
+                                     setting("DBOnAzure"));
 }
 
 } // namespace
@@ -201,20 +219,13 @@
 QList<QByteArray> FingerLogIn::enrolled() const {
     QList<QByteArray> templates;
     try {
-        Statement database(cData->VelmaraCommon);
-        database.Open({"SELECT * FROM vcSettings WITH (NOLOCK) ",
-                       " WHERE [DisplayName] = " + QuotedStr(cmbDatabase->currentText())});
+        const auto connectString = suiteConnectString(cmbDatabase->currentText());
         // A database without a settings row gives an empty list and no message.
-        if (database.IsEmpty()) {
+        if (!connectString) {
             return templates;
         }
-        const auto setting = [&](const char* column) {
-            return database.FieldByName(QLatin1String(column)).AsString();
-        };
         Connection suite({});
-        suite.setConnectString(sfg_BuildUNIConnectionStr(
-            setting("DBHost"), setting("DBDBase"), setting("DBUser"), setting("DBPswd"),
-            setting("DBConnector"), setting("DBOnAzure")));
+        suite.setConnectString(*connectString);
         suite.Connect();
         Statement rows(suite);
         rows.Open({"SELECT * FROM " + table_ + " WITH (NOLOCK)"});
